The POSIX serial tests never wait on a real device. They do not check that arriving input ends a wait early, that waiting bytes can be counted and taken in parts, or that an idle wait ends when it is woken or when the device goes away. The link's wake-on-input reading is not tried on a pseudo-terminal either. Please cover these behaviours against the pseudo-terminal, including that input leaves an idle wait running and stays queued. A missed disconnect should show up as a failed check rather than a hung test run.

The device interface promises more than opening, writing and line settings. `WaitForInput` returns early when bytes arrive, `BytesWaiting` counts the input queue, `Read` takes only what is already waiting, and `WaitWhileIdle` tells a wake from a lost device. These tests use real pseudo-terminals, which makes them the right place to check those promises. A scripted device can only repeat what its author believes the kernel does.

The nearest existing case is the write deadline test. It opens the port through `m_platform->OpenExclusive`, applies 921600 and calls `Write` directly, without the link. The new cases need the same starting point at 9600. Repeating the open and the settings in each of them would be noise, so the fixture gets `OpenDevice(int speed)`. It gives nullptr when the port does not open or refuses the speed.

The deadline test moves to that helper too. Today its `ASSERT_TRUE` fails if either the open or `ApplyLineSettings(921600)` fails. With the helper, both failures end in a null pointer and `ASSERT_NE(device, nullptr)` catches them, so the check is as strict as before. The 100000-byte frame and the 300 ms write timeout stay as they are.

The link has its own gap. The first test builds all 256 byte values, drops the NUL and the line feed, and reads the remaining 254 bytes back until the line falls silent. It does this once, in the default mode, where each poll is slept out. `SetWakeOnInput` swaps the sleep for a wait on the port and promises the same time-outs, which is easy to check by reading the same bytes in both modes.

So that part becomes a loop over false and true. With false, the 254 bytes are written and `ReadReply` must return 254, exactly as now. With true, the same 254 bytes go through the woken path and must give the same count and the same text. The buffer is declared inside the loop, so the second pass cannot succeed on bytes left by the first, and `<< wake` tells which mode failed.

For the bare device I start with silence. `BytesWaiting` must be 0 on the fresh port, and a 60 ms `WaitForInput` with nothing coming must last at least 50 ms. The 10 ms of slack keeps timer rounding out of the result, while a wait that returns at once still fails the check.

Then input has to arrive during the wait, not before it. A task started with `std::async` sleeps 50 ms and writes "abcde" at the device's side, while the test waits with a limit of five seconds. If arriving bytes end the wait, it takes far less than the limit. If the device merely sleeps out its timeout, the elapsed time reaches five seconds and the comparison fails. I choose a generous limit because a loaded machine may be slow to schedule the writer.

The same five bytes then show how counting and reading fit together. After the wait, `BytesWaiting` gives 5. A `Read` with a maximum of 2 returns 2, which leaves 3 in the queue. The next `Read` offers room for 6 and returns the 3 that are there. The buffer then holds "abcde" in order and the queue is back at 0. I do not read from the empty queue, because the interface does not clearly say whether that gives 0 or nullopt.

The idle wait needs two endings tested. The first is the wake. `Waker` says a wake that comes before the wait is kept, so the test wakes first and then calls `WaitWhileIdle`, which must return false. A `WaitFor` of zero milliseconds must then also return false, because the idle wait has to consume the wake. Otherwise the next idle wait would end at once for no reason.

Next comes input during an idle wait. The wait runs on its own thread through `IdleInBackground`, the device sends "abc", and after 100 ms the future must still be unfinished. Only then is the waker used, and the result must be false. The three bytes must still be queued afterwards. I call `WaitForInput` before counting them, so the count does not depend on how quickly the pseudo-terminal delivers.

The second ending is a device that goes away. The test first checks that the wait is still running after 50 ms, then calls `m_pty.Close()`, which to the host means the device is gone. The wait must give true. A second wait, started after the loss, must give true as well, since a caller may begin to idle just after the adapter is pulled out.

A backend that misses the disconnect would block that thread for good, and destroying the future would block with it. `EndOfIdle` therefore gives the wait five seconds and then wakes it. A wait ended that way returns false, so `EXPECT_TRUE` fails and the run goes on. The cases that test the wake itself have no such guard, because the wake is the very thing they depend on.

Lifetimes matter once threads are involved. The future is declared after the device and the waker, so it is destroyed first, and a future from `std::async` waits for its task at that point. The task never outlives the objects it refers to. No fatal assertion in the test body itself stands between starting an idle wait and ending it, so the test cannot leave early with a thread still waiting.

I considered covering the idle wait through the link instead, but `SerialLink` has no idle call of its own and only hands out its device through `hComPort()`. Working on the device directly keeps each check at the interface that makes the promise. Beyond the standard `<future>` and `<thread>` headers, I include `serial/waker.h` by name because the tests now use `MakeWaker` themselves. The program itself does not need to change.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "serial/serial_link.h"
 #include "serial/termios2_linux.h"
+#include "serial/waker.h"
 #include "support/pty_device.h"
 #include "support/recording_log.h"
 
@@ -35,6 +38,27 @@
         EXPECT_EQ(m_platform->OpenExclusive(path, &why), nullptr) << path;
         return why;
     }
+    // The port as a bare device, without the link; nullptr when it does not open or
+    // refuses `speed`.
+    std::unique_ptr<serial::SerialDevice> OpenDevice(int speed) {
+        auto device = m_platform->OpenExclusive(Port());
+        if (device && !device->ApplyLineSettings(speed))
+            device.reset();
+        return device;
+    }
+    // Longer than any wait here takes that ends as it should.
+    static constexpr std::chrono::seconds kLongWait{5};
+    // Runs the device's idle wait on a thread of its own; true when the device is gone.
+    static std::future<bool> IdleInBackground(serial::SerialDevice& device, serial::Waker& waker) {
+        return std::async(std::launch::async,
+                          [&device, &waker] { return device.WaitWhileIdle(waker); });
+    }
+    // What the idle wait gave. One still on after kLongWait is woken, which makes it false.
+    static bool EndOfIdle(std::future<bool> gone, serial::Waker& waker) {
+        if (gone.wait_for(kLongWait) != std::future_status::ready)
+            waker.Wake();
+        return gone.get();
+    }
     bool Exclusive(int fd) {
         int exclusive = -1;
         EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
@@ -62,10 +86,14 @@
     // Without its line feed (and the NUL that would hide it) the read runs to silence.
     std::string no_lf = all.substr(1);
     no_lf.erase(9, 1);
-    WriteFromDevice(m_pty, no_lf);
-    std::uint8_t buffer[512] = {};
-    ASSERT_EQ(m_link.ReadReply(buffer, sizeof buffer, '\n'), no_lf.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), no_lf.size()), no_lf);
+    // It gives the same whether each poll is slept out or waits on the port itself.
+    for (const bool wake : {false, true}) {
+        m_link.SetWakeOnInput(wake);
+        WriteFromDevice(m_pty, no_lf);
+        std::uint8_t buffer[512] = {};
+        ASSERT_EQ(m_link.ReadReply(buffer, sizeof buffer, '\n'), no_lf.size()) << wake;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), no_lf.size()), no_lf) << wake;
+    }
 }
 
 TEST_F(PosixSerialTest, PortIsOursAloneAndOtherHoldersAreLeftAlone) {
@@ -94,9 +122,34 @@
     ::close(bystander);
 }
 
+TEST_F(PosixSerialTest, InputEndsTheWaitAndIsTakenInParts) {
+    const auto device = OpenDevice(9600);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->BytesWaiting(), 0u);
+    auto start = Clock::now();
+    device->WaitForInput(std::chrono::milliseconds(60));  // nothing comes: it takes its time
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+
+    start = Clock::now();
+    auto writer = std::async(std::launch::async, [this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        WriteFromDevice(m_pty, "abcde");
+    });
+    device->WaitForInput(kLongWait);
+    EXPECT_LT(Clock::now() - start, kLongWait) << "the input did not end the wait";
+    writer.get();
+    EXPECT_EQ(device->BytesWaiting(), 5u);
+    std::uint8_t buffer[8] = {};
+    ASSERT_EQ(device->Read(buffer, 2), 2u);
+    EXPECT_EQ(device->BytesWaiting(), 3u);
+    ASSERT_EQ(device->Read(buffer + 2, sizeof buffer - 2), 3u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 5), "abcde");
+    EXPECT_EQ(device->BytesWaiting(), 0u);
+}
+
 TEST_F(PosixSerialTest, DeviceThatStopsReadingEndsTheWriteAtItsDeadline) {
-    auto device = m_platform->OpenExclusive(Port());
-    ASSERT_TRUE(device && device->ApplyLineSettings(921600));
+    const auto device = OpenDevice(921600);
+    ASSERT_NE(device, nullptr);
     const std::string frame(100000, '\x55');  // more than the pseudo-terminal buffers
     const auto start = Clock::now();
     const serial::WriteResult result =
@@ -116,6 +169,35 @@
     EXPECT_FALSE(m_link.SendBytes(std::string(28800, '\x55')));
     EXPECT_EQ(m_link.LastWriteOutcome(), WriteOutcome::Disconnected);
     EXPECT_EQ(m_log.Lines(), std::vector<std::string>{"错误：串口已断开。"});
+}
+
+TEST_F(PosixSerialTest, TheIdleWaitEndsWithTheWakeAndLeavesInputQueued) {
+    const auto device = OpenDevice(9600);
+    ASSERT_NE(device, nullptr);
+    const auto waker = serial::MakeWaker();
+    waker->Wake();  // ahead of the wait, and not lost
+    EXPECT_FALSE(device->WaitWhileIdle(*waker));
+    EXPECT_FALSE(waker->WaitFor(std::chrono::milliseconds(0)));  // the wait used up the wake
+
+    auto gone = IdleInBackground(*device, *waker);
+    WriteFromDevice(m_pty, "abc");
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    waker->Wake();
+    EXPECT_FALSE(gone.get());
+    device->WaitForInput(kLongWait);
+    EXPECT_EQ(device->BytesWaiting(), 3u);
+}
+
+TEST_F(PosixSerialTest, TheIdleWaitEndsWhenTheDeviceGoesAway) {
+    const auto device = OpenDevice(9600);
+    ASSERT_NE(device, nullptr);
+    const auto waker = serial::MakeWaker();
+    auto gone = IdleInBackground(*device, *waker);
+    EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    m_pty.Close();
+    EXPECT_TRUE(EndOfIdle(std::move(gone), *waker));
+    // A wait that starts after the loss sees it too.
+    EXPECT_TRUE(EndOfIdle(IdleInBackground(*device, *waker), *waker));
 }
 
 // Each says why, in the system's words; a file is left as it was.
